The partition handle of memory_device does not keep to what device_api.h and its own header promise. Opening the partition again leaves the read position where the previous use left it, instead of at the start. A refused seek reports error_invalid_parameter for both a wrong handle and a negative position, where Win32 reports an invalid handle and a negative seek. A read can also fail although it shares no byte with the range given to fail_reads, when either of the two is empty. Please correct these, so that tests exercise the disk code against faithful device behaviour.

device_api.h says that each call behaves as its Win32 namesake does, with the last-error value included, and the header of memory_device says that reads touching [begin, end) fail. The partition handle departs from these promises in three ways: on open, on a refused seek, and in the test against the failing range. Each departure is small, but a fake device is only useful if its answers can be trusted, so I treat them as one correction to how this handle behaves.

The first is in create_file. For the partition path it only returns partition_handle, and position_ keeps its previous value. If a test opens the partition, seeks to 4096 and opens it again, a read without a seek starts at 4096, whereas a handle fresh from CreateFile starts at 0. Setting position_ to 0 in that branch gives the expected start. The drive branch needs nothing, because position_ belongs to seeking and reading on the partition.

There is a limit to this, because both opens give out the same handle value and share one position_. A second open therefore also rewinds whoever still holds the first. Separate positions would need new members in the header, which is more than this fault deserves. The default read_file_at seeks before every read, so code that reads through it does not depend on a position left over from earlier. I still have to check that no caller opens the partition twice and then continues a sequential read on the first handle. I will state the shared rewind in a comment so that it does not surprise anyone.

The second is in set_file_pointer. One condition covers both a handle other than partition_handle and a position below 0, and both set error_invalid_parameter, which is 87. Seeking on handle 1 should leave error_invalid_handle, 6, and seeking to -512 on handle 2 should leave error_negative_seek, 131. Both constants already exist in last_error.h, so splitting the condition is enough. I test the handle first, because a position means nothing on a handle that cannot seek. A call that is wrong in both respects then reports 6. Both refusals still return before position_ is assigned, so a failed seek does not move it.

The third is the overlap test in read_file. The condition position_ < fail_end_ && end > fail_begin_ is correct for two ranges that are not empty, but it goes wrong when one of them is. After fail_reads(1536, 1536), a read of 1024 bytes at 1024 gives 1024 < 1536 and 2048 > 1536, so it fails with error_read_fault although the range [1536, 1536) contains no byte. In the same way, a zero-length read at 1536 fails when the range is [1024, 2048).

I could add two emptiness checks to that condition, but computing the common part of the ranges is simpler. It begins at the larger of the two starts and stops at the smaller of the two ends, and the read fails only if the begin lies below the stop. In the first example both values are 1536, so the read goes on to the check against the image's end. The zero-length read gives 1536 and 1536 as well, and also goes on. This needs std::max and std::min, hence the algorithm header.

For ranges that are not empty the answer does not change. A read of [1024, 2048) against [2000, 3000) has the common part [2000, 2048) and still fails, while a read that ends exactly at fail_begin_ still passes. With both ends at 0 the range is empty, so cleared failures match nothing, and that no longer depends on seeks refusing negative positions. The comment there should give this reason. The read is still logged before the test, so the counts in reads_of_block are unaffected.

Tests should pin down a read straight after a second open, the two last-error values together with an unmoved position, and both empty cases beside an ordinary overlap. The opening comment of the file also has to change, since it names only a seek or a successful read as the source of position_. Code that compares the last error of a refused seek with 87 would notice the new values, although that is probably rare, because the Win32 codes are what the interface promises.

@@ -1,13 +1,15 @@
 /*
  * Answers the Win32-style device calls from a byte vector, so that the disk and ext2 code can
  * mount and read an image with no drive behind it. create_file hands out one of two handles:
- * control codes are answered for the drive, while seeking and reading work on the partition. A
- * read starts where the last seek or successful read left position_, is logged, and is then tested
- * against the failing range and the image's end. mounted_memory_volume ties such a device to a
- * physical_disk and opens drive 0 at construction, which its accessors rely on.
+ * control codes are answered for the drive, while seeking and reading work on the partition.
+ * Opening the partition puts position_ at 0. A read starts where the last open, seek or successful
+ * read left position_, is logged, and is then tested against the failing range and the image's
+ * end. mounted_memory_volume ties such a device to a physical_disk and opens drive 0 at
+ * construction, which its accessors rely on.
  */
 #include "tests/ext2/memory_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/last_error.h"
@@ -25,7 +27,12 @@
 
 win32::handle_t memory_device::create_file(const std::string& path, std::uint32_t) {
     if (path == "\\\\.\\PhysicalDrive0") return drive_handle;
-    if (path == "\\\\.\\PARTITION_READ_1") return partition_handle;
+    if (path == "\\\\.\\PARTITION_READ_1") {
+        // A fresh handle reads from the start. Every open gives out the same handle, so this also
+        // rewinds whoever opened the partition before.
+        position_ = 0;
+        return partition_handle;
+    }
     win32::set_last_error(win32::error_file_not_found);
     return win32::invalid_handle_value;
 }
@@ -69,8 +76,14 @@
 bool memory_device::define_dos_device(std::uint32_t, const std::string&, const std::string&) { return true; }
 
 bool memory_device::set_file_pointer(win32::handle_t handle, std::int64_t position) {
-    if (handle != partition_handle || position < 0) {
-        win32::set_last_error(win32::error_invalid_parameter);
+    // The handle is judged first, as a position means nothing on one that cannot seek. A refused
+    // seek leaves position_ where it was.
+    if (handle != partition_handle) {
+        win32::set_last_error(win32::error_invalid_handle);
+        return false;
+    }
+    if (position < 0) {
+        win32::set_last_error(win32::error_negative_seek);
         return false;
     }
     position_ = position;
@@ -86,9 +99,12 @@
     // Logged before the checks below, so reads_of_block also counts reads that fail.
     reads.push_back({position_, length});
     const std::int64_t end = position_ + static_cast<std::int64_t>(length);
-    // Two half-open ranges overlap: a read ending exactly at fail_begin_ still passes. With both
-    // ends at 0 nothing matches, since set_file_pointer refuses negative positions.
-    if (position_ < fail_end_ && end > fail_begin_) {
+    // The part that two half-open ranges have in common: a read ending exactly at fail_begin_ still
+    // passes. An empty read or an empty failing range shares no byte with anything, so with both
+    // ends at 0 nothing matches.
+    const std::int64_t common_begin = std::max(position_, fail_begin_);
+    const std::int64_t common_end = std::min(end, fail_end_);
+    if (common_begin < common_end) {
         // Like a device that gave up half-way: part of the buffer is overwritten.
         std::memset(buffer, 0xEE, length / 2);
         win32::set_last_error(win32::error_read_fault);
